The unit library tests ask which unit holds a tile only at a few hand-picked tiles. A unit that also marks a stray cell, or a titan that never covered its four cells before it was freed, can go unnoticed. The tests should compare the whole map with the units expected on it when units are placed or displaced, before and after one is freed, and in the saved record as written and as read back. Unit counts should also be checked from every tile of the map, including tiles near its borders. Existing checks must keep their strength.

The library answers two questions about the map: which grip holds a tile, through GetUnitGripAt and GetUnitAt, and how many cells a side holds round a centre, through CountUnitsNear. Several tests depend on these answers, but they ask them at chosen tiles. If a write goes to a tile that no test asks about, nothing fails. I want the tests to state the expected map completely, so that an extra entry is as visible as a missing one.

The clearest example is the test that frees a titan. It makes the titan at (10, 10), frees it and then expects 0 at the four tiles from (9, 9) to (10, 10). Nothing in those lines shows that the four tiles held the titan beforehand. If creation had marked only (10, 10), or had put the titan somewhere else, the three other zeros would be there anyway, and the loop would still pass as long as (10, 10) read 0 after the call.

With the whole map compared, the same example says much more. A row has 32 tiles, so before FreeUnit the entries 297, 298, 329 and 330 must hold the titan's grip, entry 396 must hold the bystander at (12, 12), and the remaining entries must be 0. After the call, only entry 396 may be nonzero. The four old zeros are part of that second comparison, so the small loop can go without loosening anything, and the direct GetUnitAt question about the bystander stays.

The test of displaced units has a similar gap. Its loop compares TileX and TileY of each new unit with the wanted tile, which covers the unit's own idea of its place. It does not show that the library's map agrees for each of them. A displaced unit could report (9, 9) while its grip stood at the tile that was asked for, or a later placement could overwrite an earlier one.

I therefore describe the expected state as a list of units, each with its tile and the width of its block. StandingUnit turns this into cells, taking the tile as the lower right one, and GridOf fills a zeroed vector with the grips. The titan at (20, 20) gives (19, 19), (20, 19), (19, 20) and (20, 20), which matches the cells noted beside its creation. The width is written in the tests because a width read from the library would let a mistake there spoil both sides of the comparison.

An alternative is to build the expected grid from the library, for instance by asking GetUnitAt for each tile. That would compare the library with itself, since both questions probably read the same storage. Using TileX and TileY for the expected positions has the same weakness to a lesser degree. The lists therefore contain literal positions, or the wanted positions from the table of placements, and only the grip comes from the unit itself.

In the displacement test I compare after every placement and not once at the end. The table's rows build on each other, so a failure in the second row can disturb all the later ones, and a single comparison at the end would not say where it began. The first unit starts the list at (10, 10), and each row appends its unit at wantX and wantY. Types 5 and 17 are the only ones in play there, so the width is 2 for type 17 and 1 otherwise.

The counts need a model of their own. The rule is that a radius takes in the cells less than that distance away on both axes, while radius 0 still takes in the centre. Since only the centre is less than 1 away, radius 0 behaves as radius 1, and CountCells maps it that way. A negative radius gives an empty range without a special case: with radius -1, no x can be both above cx + 1 and below cx - 1.

The sweep asks about each tile as a centre, for sides 2 and 4, at radii -1, 0, 1, 2, 5 and 40. I choose radius 40 because two rows are at most 39 apart, so the square covers the whole map from any centre. Every answer for side 2 must then be 7, from three single cells and one titan. For side 4 it must be 9, from one single cell and the two titans that I add. The existing rows of the counts loop run before those titans exist, so their expected values stay as they are.

The added titans are there for the borders. One stands at (1, 1) and covers the top left corner, and the other stands at (31, 39) and covers the bottom right one. For centre (31, 0), side 4 and radius 2, the square reaches column 32. If the column were not bounded, row 0 and column 32 would give entry 32, which is tile (0, 1) and belongs to the first titan. The model gives 0 there, so such a wrapped lookup fails the check. Without a unit in the first columns, the sweep could notice such a lookup past the right border only at radius 40.

The saved record deserves the same treatment, because a saved battle depends on each tile coming back where it was. I give this its own test, so that its units do not disturb the neighbouring one that damages a record. It places a titan at each of the same two corners and a single unit at (7, 8), then reads the grip map from byte 164, four bytes per tile in row order. Tile (0, 0) is at byte 164, and tile (31, 39), entry 1279, is at byte 5280.

Checking the bytes and then the library that has read them are separate steps. A writer and a reader that swap rows and columns in the same way would agree with each other, and only the raw offsets would reveal it. On the other hand, correct bytes say nothing about the answers of the copy, so GetUnitGripAt is asked on it for the whole map. Afterwards the copy reads a record of zeros, as the test above it does, so that it no longer names grips that belong to the fixture's library. Its map must then be empty.

All of these comparisons assume that the fixture starts with no units on the map. The fixture is described as loading the parts of its scenario with the unit types, and units are made through MakeUnit, so this is very probably right. If a unit did stand there from the start, the first comparison would name its tile, which is better than a silent assumption. The expected grid is built while the units exist, because it calls OwnGrip, and in the freeing test the second grid refers only to the bystander.

The cost stays small. One map comparison is 1280 lookups, and the sweep makes 15360 count questions, with an expected value computed from a short list of cells. Each failed comparison prints its tile, and the sweep also prints the side and the radius, so a mismatch can be traced without a debugger. No new header is needed, since the file already uses vectors, pairs, the map's dimensions and the record's reader and writer.

@@ -31,6 +31,49 @@
 protected:
     Unit* Make(int32 type, int32 side, int32 x, int32 y) { return MakeUnit(type, side, x, y, UA_GUARD); }
 };
+
+// A unit with the tile it should stand on and the width of its block in cells: 1, or 2 for the
+// titan. The tile is the lower right cell of the block.
+struct StandingUnit {
+    Unit* unit;
+    int32 x, y;
+    int32 size;
+
+    std::vector<std::pair<int32, int32>> Cells() const {
+        std::vector<std::pair<int32, int32>> cells;
+        for (int32 cy = y - size + 1; cy <= y; ++cy)
+            for (int32 cx = x - size + 1; cx <= x; ++cx) cells.push_back({cx, cy});
+        return cells;
+    }
+};
+
+// The entry of a tile in a grid of the whole map, which runs by rows.
+size_t GridEntry(int32 x, int32 y) { return size_t(y * MAP_W + x); }
+
+// The grip that each tile of the map should hold when just these units stand on it.
+std::vector<grip> GridOf(const std::vector<StandingUnit>& standing) {
+    std::vector<grip> grid(GridEntry(0, MAP_H), 0);
+    for (const StandingUnit& s : standing)
+        for (const auto& [x, y] : s.Cells()) grid[GridEntry(x, y)] = s.unit->OwnGrip();
+    return grid;
+}
+
+void ExpectGrid(UnitLib& lib, const std::vector<grip>& grid) {
+    for (int32 y = 0; y < MAP_H; ++y)
+        for (int32 x = 0; x < MAP_W; ++x)
+            EXPECT_EQ(lib.GetUnitGripAt(x, y), grid[GridEntry(x, y)]) << "tile " << x << ", " << y;
+}
+
+// What CountUnitsNear should answer, worked out from the units and not from the library's map.
+int32 CountCells(const std::vector<StandingUnit>& standing, int32 cx, int32 cy, int32 side, int32 radius) {
+    // Only the centre is less than 1 away, so radius 0 takes in the same cell as radius 1.
+    const int32 reach = radius == 0 ? 1 : radius;
+    int32 n = 0;
+    for (const StandingUnit& s : standing)
+        for (const auto& [x, y] : s.Cells())
+            if (s.unit->side == side && x > cx - reach && x < cx + reach && y > cy - reach && y < cy + reach) ++n;
+    return n;
+}
 
 // The sample table joins the words of a name with underscores, while the library hands the name
 // back with blanks: GREY_ACOLYTE becomes GREY ACOLYTE. Comparisons with NameToken need this form.
@@ -187,9 +230,10 @@
 // The units placed here are counted by cells, so a 2x2 unit can count up to four times.
 TEST_F(Library, TilesOffTheMapHoldNoUnitAndCountsCoverTheSquare) {
     Unit* a = Make(5, 2, 10, 10);
-    Make(5, 2, 11, 11);
-    Make(5, 2, 13, 10);
-    Make(5, 4, 10, 11);
+    Unit* diagonal = Make(5, 2, 11, 11);
+    Unit* east = Make(5, 2, 13, 10);
+    Unit* foe = Make(5, 4, 10, 11);
+    ASSERT_TRUE(a && diagonal && east && foe);
     // A 2x2 unit's tile is the lower right of its four cells; the other three lie to the left and
     // above.
     Unit* titan = Make(17, 2, 20, 20);  // cells (19..20, 19..20)
@@ -223,6 +267,23 @@
     for (const Count& c : counts)
         EXPECT_EQ(units().CountUnitsNear(c.x, c.y, c.side, c.radius), c.n)
             << "(" << c.x << ", " << c.y << ") side " << c.side << " radius " << c.radius;
+
+    // Both questions again for the whole map. The two titans in the corners would be counted from
+    // the far side of the map if a square past the border ran on into the next row.
+    Unit* first = Make(17, 4, 1, 1);
+    Unit* last = Make(17, 4, 31, 39);
+    ASSERT_TRUE(first && last);
+    const std::vector<StandingUnit> standing = {
+        {a, 10, 10, 1},     {diagonal, 11, 11, 1}, {east, 13, 10, 1},  {foe, 10, 11, 1},
+        {titan, 20, 20, 2}, {first, 1, 1, 2},      {last, 31, 39, 2},
+    };
+    ExpectGrid(units(), GridOf(standing));
+    for (int32 side : {2, 4})
+        for (int32 radius : {-1, 0, 1, 2, 5, 40})
+            for (int32 y = 0; y < MAP_H; ++y)
+                for (int32 x = 0; x < MAP_W; ++x)
+                    EXPECT_EQ(units().CountUnitsNear(x, y, side, radius), CountCells(standing, x, y, side, radius))
+                        << "(" << x << ", " << y << ") side " << side << " radius " << radius;
 }
 
 // The defaults are symmetric, but each direction is stored on its own. Side 0 is hostile even to
@@ -286,11 +347,16 @@
     } places[] = {
         {5, 10, 10, 9, 9}, {5, 10, 10, 10, 9}, {17, 0, 0, 1, 1}, {17, 31, 39, 31, 39}, {5, 31, 39, 29, 37},
     };
+    std::vector<StandingUnit> standing = {{u, 10, 10, 1}};
     for (const Place& p : places) {
+        SCOPED_TRACE(standing.size());
         Unit* v = Make(p.type, 4, p.x, p.y);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->TileX(), p.wantX) << "type " << p.type << " at " << p.x << ", " << p.y;
         EXPECT_EQ(v->TileY(), p.wantY) << "type " << p.type << " at " << p.x << ", " << p.y;
+        // The library's map has to agree, with the units of the earlier rows left in place.
+        standing.push_back({v, p.wantX, p.wantY, p.type == 17 ? 2 : 1});
+        ExpectGrid(units(), GridOf(standing));
     }
     EXPECT_EQ(units().GetUnitAt(10, 10), u) << "the first unit keeps its tile";
     EXPECT_EQ(units().GetUnitAt(0, 0), units().GetUnitAt(1, 1)) << "the titan covers (0, 0)";
@@ -377,6 +443,9 @@
 TEST_F(Library, AFreedUnitLeavesItsListItsSerialAndTheMap) {
     Unit* u = Make(17, 2, 10, 10);
     Unit* v = Make(5, 4, 12, 12);
+    ASSERT_TRUE(u && v);
+    // The titan has to hold its four cells now, or finding them empty later would show nothing.
+    ExpectGrid(units(), GridOf({{u, 10, 10, 2}, {v, 12, 12, 1}}));
     // The serial and the grip are taken while the unit exists; the pointer must not be used after
     // FreeUnit.
     const int32 serial = u->serialNum;
@@ -385,9 +454,9 @@
     EXPECT_EQ(AFindObject<Unit>(g), nullptr);
     EXPECT_EQ(parts.serials().table[serial].kind, SERIAL_FREE);
     EXPECT_EQ(units().SideCount(2), 0);
-    // All four cells of the titan have to be cleared, not just the one at its tile.
-    for (int32 y = 9; y <= 10; ++y)
-        for (int32 x = 9; x <= 10; ++x) EXPECT_EQ(units().GetUnitGripAt(x, y), 0);
+    // All four cells of the titan have to be cleared, not just the one at its tile, and the
+    // bystander's cell is then the only one held.
+    ExpectGrid(units(), GridOf({{v, 12, 12, 1}}));
     EXPECT_EQ(units().GetUnitAt(12, 12), v);
 
     const int32 second = v->serialNum;
@@ -461,6 +530,36 @@
     // with none.
     ByteReader er(empty);
     ASSERT_TRUE(other.ReadRecord(er));
+}
+
+// The record's grip map tile by tile: first the bytes as written, then the answers of a library
+// that has read them. The titans fill the first and the last tiles of the map.
+TEST_F(Library, TheSavedRecordHoldsEveryTileOfTheMap) {
+    Unit* first = Make(17, 4, 1, 1);
+    Unit* single = Make(5, 2, 7, 8);
+    Unit* last = Make(17, 2, 31, 39);
+    ASSERT_TRUE(first && single && last);
+    const std::vector<grip> grid = GridOf({{first, 1, 1, 2}, {single, 7, 8, 1}, {last, 31, 39, 2}});
+    ExpectGrid(units(), grid);
+
+    ByteWriter w;
+    units().WriteRecord(w);
+    ASSERT_EQ(w.size(), UNIT_LIB_RECORD_BYTES);
+    ByteReader at(w.data());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        at.seek(164 + 4 * i);
+        EXPECT_EQ(at.i32(), grid[i]) << "entry " << i;
+    }
+
+    UnitLib other;
+    ByteReader r(w.data());
+    ASSERT_TRUE(other.ReadRecord(r));
+    ExpectGrid(other, grid);
+    // A record of zeros makes the copy let go of the units, which belong to the first library.
+    const std::vector<uint8> empty(UNIT_LIB_RECORD_BYTES, 0);
+    ByteReader er(empty);
+    ASSERT_TRUE(other.ReadRecord(er));
+    ExpectGrid(other, GridOf({}));
 }
 
 // A scenario whose unit library names pictures the data lacks ends the game
